The Play Performance tests can pass while the playback is wrong. The main recording test compares how many of the soloist's notes come back and when, but not which keys they are. The play mode test accepts a single recorded note as proof that the recording sounds. Playing a take again after a stop in the middle of its section is also not tested on its own.

Please make these tests verify the keys, the completeness of the recording in the play modes, and repeated playback after such a stop. A musician's take must come back as it was played.

The main recording test takes the note-ons on the soloist's channel, drops those at or after `performanceEnd`, and compares what is left with `arrivals`. It checks two things: the number of notes, and the distance of each note from the first one, with a tolerance of 2 ms. The message bytes contain the key, but this comparison does not look at it.

That leaves a real hole. Under `Steady`, two notes written 952 score units apart arrive 1190 ms apart. If the recording stored or sent the second one with key 67 instead of 65, the count would still match and the distance would still be 1190 ms, so the present check passes. With the key compared as well, the same playback fails, because no note-on with key 65 is sent within 2 ms of that time.

The play mode test is weaker still on the recorded side. It only asks whether the list of note-ons on `kOwnChannel` is empty. If a take of forty notes lost thirty-nine of them, `!NoteOns(sent, kOwnChannel).empty()` would still be true, and Punch-In, Sound on Sound and Overwrite would all pass. Nothing there says where the recorded notes may sound either, although `start` and `end` are already used in that test to sort the written notes.

For the expected keys I have two choices. I could make the soloist helper return each arrival together with its key, or I could read the keys from the track the soloist plays. The helper's comment says that it plays the notes written in `[from, to)`, so the written note-ons in that range are the keys, in the same order as the arrival times. Reading them from the track leaves the signature of the helper and the type of `arrivals` alone, so the other tests that use them are not touched.

I therefore want a `KeysOf` that takes a `TrackRec` and a range and collects `data1` of the note-ons. The piece model already has `IsNoteOn`, which excludes note-ons with velocity 0, so I use that instead of spelling out the condition again. With the range defaulting to the whole track, the same function also reads the keys of the performance track. An overload for the sent messages completes the pair.

Chords need some care. Two keys that arrive in the same millisecond have no meaningful order, and a test that fixed their order would demand something the player does not promise. For the timed comparison I look for a note-on with the right key within 2 ms of its due time, anywhere in the replayed list. The present check that the note at index `i` is on time stays beside it, so nothing gets looser.

For the play modes I compare the sent keys with the performance track, both sorted, for the same reason about chords. The performance track is the right reference there, because the question is whether a mode plays the whole recording, not whether recording itself caught every note. That second question belongs to the main test, which compares with `arrivals`. The existing check for an empty list stays for all four modes, so the mode that should not play the recording is still held to silence on that channel.

I also bound the positions of the recorded notes by `start - 100` and `end + 100`. The same margin of 100 separates the written notes before, inside and after the section, so it fits the precision the test already works with. The position is read after the clock has moved on, so an exact bound at the edges would be needlessly strict.

The comparison of count, time and key is needed in more than one test, so it moves into a fixture method, `ExpectRecording`. Its size checks must be fatal, since the loop indexes into all three lists. Googletest allows fatal assertions only in functions that return `void`, so the method returns nothing and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The main test still reads `solo[0]` for the accompaniment's origin afterwards, and the method now also refuses an empty list, so that access is safe. Selecting the notes before the end of the section becomes `SoloBeforeEnd`, which keeps the present condition `t.position >= end`.

The missing scenario is a musician who starts the playback, stops in the middle of the take and plays it again. A stop there catches the player while the recording is sounding and while the playback is in the recorded tempo. If the stop left the tempo factor changed or a note held, the next playback would begin from the wrong state. A test that stops only after the take is through cannot notice that.

The new test records 20000 score units with `Steady`, which take about 25000 ms, and stops the first playback after 12000 ms. At that tempo the position is then around 9600, well inside the section. Some notes must have sounded, but fewer than arrived. The tempo factor must be the one from before the playback, the following track's play flag must be 1, and no note may be left hanging.

After that the test plays the take for 30000 ms twice and applies the full comparison each time. Two whole passes matter because the first follows an interrupted playback and the second follows a completed one, which are different states to start from. I read the tempo factor before the first playback instead of writing 4096 into the test, because what matters is that it is given back, whatever following left there.

At the end I compare the keys of the performance track with those read right after recording. Playback should only read the take, and if it altered the take, this check says so directly. Without it, the reader would have to work that out from a mismatch in the sent notes. I compare them in track order here, because both lists come from the same track and its order should not change.

None of this touches the player, so the risk lies in expecting more than it promises. Velocities are the obvious further property, but volume settings probably scale them on the way out, and an exact comparison would tie these tests to that. I leave them out and keep to keys, times and completeness. The opening comment of the tests should mention keys and repeated playback too, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // Recording a soloist during Play and Follow and playing it back with Play
-// Performance: the recorded notes come back at their recorded times, the
-// accompaniment moves in the soloist's tempo, the four play modes choose what
-// sounds, and the tempo choices apply before, during and after the section.
+// Performance: the recorded notes come back with their keys at their recorded
+// times, also when they are played back again, the accompaniment moves in the
+// soloist's tempo, the four play modes choose what sounds, and the tempo
+// choices apply before, during and after the section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 
   const TrackRec& Track(int index) const { return app->piece.tracks[static_cast<size_t>(index)]; }
   uint8_t SoloChannel() const { return static_cast<uint8_t>(Track(0).outputChannel); }
+
+  // The keys of the track's note-ons in [from, to), in the order of its events.
+  static std::vector<uint8_t> KeysOf(const TrackRec& track, uint32_t from = 0,
+                                     uint32_t to = kSentinelTick) {
+    std::vector<uint8_t> keys;
+    for (const PieceEvent& e : track.events) {
+      if (IsNoteOn(e) && e.time >= from && e.time < to) keys.push_back(e.data1);
+    }
+    return keys;
+  }
 
   // The soloist plays the notes written in [from, to) from `start` on; `warp`
   // turns a score distance from `from` into the time they take for it. Adds
@@ -88,6 +99,44 @@
     return out;
   }
 
+  // The keys of note-ons as NoteOns returns them.
+  static std::vector<uint8_t> KeysOf(const std::vector<Tagged>& notes) {
+    std::vector<uint8_t> keys;
+    for (const Tagged& t : notes) keys.push_back(t.message.bytes[1]);
+    return keys;
+  }
+  // For comparing keys where the notes of a chord may come in any order.
+  static std::vector<uint8_t> Sorted(std::vector<uint8_t> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
+  // The note-ons on the soloist's channel before the recorded section ends.
+  std::vector<Tagged> SoloBeforeEnd(const std::vector<Tagged>& sent) const {
+    const int32_t end = app->transport.performanceEnd;
+    std::vector<Tagged> solo = NoteOns(sent, SoloChannel());
+    std::erase_if(solo, [end](const Tagged& t) { return t.position >= end; });
+    return solo;
+  }
+
+  // `solo` is what the soloist played: as many note-ons as arrived, each at its
+  // time after the first one and with its key.
+  static void ExpectRecording(const std::vector<Tagged>& solo,
+                              const std::vector<SystemTime>& arrivals,
+                              const std::vector<uint8_t>& keys) {
+    ASSERT_FALSE(solo.empty());
+    ASSERT_EQ(solo.size(), arrivals.size());
+    ASSERT_EQ(keys.size(), arrivals.size());
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+      const SystemTime due = solo[0].message.time + arrivals[i] - arrivals[0];
+      EXPECT_LE(std::llabs(solo[i].message.time - due), 2) << "note " << i;
+      const bool keyCameBack = std::any_of(solo.begin(), solo.end(), [&](const Tagged& t) {
+        return t.message.bytes[1] == keys[i] && std::llabs(t.message.time - due) <= 2;
+      });
+      EXPECT_TRUE(keyCameBack) << "note " << i << ", key " << static_cast<int>(keys[i]);
+    }
+  }
+
   static std::vector<Tagged> NoteOns(const std::vector<Tagged>& sent, uint8_t channel) {
     std::vector<Tagged> out;
     for (const Tagged& t : sent) {
@@ -113,13 +162,8 @@
 
   const std::vector<Tagged> sent = Replay(30000);
   // Punch-In: inside the recorded section the soloist's part is the recording.
-  std::vector<Tagged> solo = NoteOns(sent, SoloChannel());
-  std::erase_if(solo, [&](const Tagged& t) { return t.position >= app->transport.performanceEnd; });
-  ASSERT_EQ(solo.size(), arrivals.size());
-  for (size_t i = 1; i < solo.size(); ++i) {
-    const SystemTime replayed = solo[i].message.time - solo[0].message.time;
-    EXPECT_LE(std::llabs(replayed - (arrivals[i] - arrivals[0])), 2) << "note " << i;
-  }
+  const std::vector<Tagged> solo = SoloBeforeEnd(sent);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecording(solo, arrivals, KeysOf(Track(0), 0, 20000)));
   // The accompaniment sits where the soloist's tempo puts it.
   std::vector<double> drift;
   const SystemTime origin = solo[0].message.time;
@@ -170,12 +214,47 @@
     EXPECT_EQ(before > 0, expected[mode].writtenBefore);
     EXPECT_EQ(inside > 0, expected[mode].writtenInside);
     EXPECT_EQ(after > 0, expected[mode].writtenBefore);
-    EXPECT_EQ(!NoteOns(sent, kOwnChannel).empty(), expected[mode].recorded);
+    const std::vector<Tagged> recorded = NoteOns(sent, kOwnChannel);
+    EXPECT_EQ(!recorded.empty(), expected[mode].recorded);
+    // Where the recording sounds, it sounds whole and inside its section.
+    if (expected[mode].recorded) {
+      EXPECT_EQ(Sorted(KeysOf(recorded)), Sorted(KeysOf(app->piece.performanceTrack())));
+    }
+    for (const Tagged& t : recorded) {
+      EXPECT_GT(t.position, start - 100);
+      EXPECT_LT(t.position, end + 100);
+    }
     // The following track's play flag is its own again after Overwrite.
     EXPECT_EQ(Track(0).play, 1);
     EXPECT_EQ(app->piece.performanceTrack().outputChannel, kOwnChannel);
     ExpectNoHangingNotes();
   }
+}
+
+TEST_F(PlayPerformanceTest, TheRecordingComesBackAgainAfterAStopInsideTheSection) {
+  const std::vector<SystemTime> arrivals = Record(0, 20000, Steady);
+  ASSERT_TRUE(app->transport.performanceAvailable);
+  const std::vector<uint8_t> take = KeysOf(app->piece.performanceTrack());
+  const int32_t tempo = app->clock.tempoFactor.load();
+
+  // Stopped about half way through, in the middle of the soloist's tempo.
+  const std::vector<Tagged> begun = SoloBeforeEnd(Replay(12000));
+  EXPECT_FALSE(begun.empty());
+  EXPECT_LT(begun.size(), arrivals.size());
+  EXPECT_EQ(app->clock.tempoFactor.load(), tempo);
+  EXPECT_EQ(Track(0).play, 1);
+  ExpectNoHangingNotes();
+
+  // Whole after the interrupted playback, and whole again after a whole one.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const std::vector<Tagged> solo = SoloBeforeEnd(Replay(30000));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecording(solo, arrivals, KeysOf(Track(0), 0, 20000)));
+    EXPECT_EQ(app->clock.tempoFactor.load(), tempo);
+    ExpectNoHangingNotes();
+  }
+  // Playing the recording leaves it as it was.
+  EXPECT_EQ(KeysOf(app->piece.performanceTrack()), take);
 }
 
 TEST_F(PlayPerformanceTest, AfterARepeatTheLastTakeStandsInScoreOrder) {
